The aged debtors list shows what each customer owes at each age, but it gives no figures for the run as a whole. To learn how much is outstanding, the user has to add up the rows by hand. Once the list is built, show below the grid the number of customers, the total of each amount column and the overall total.

When the run is ready, the code binds the run key and the company, opens RunList, clears WaitLabel and enables ExitBtn. The grid reads RunList through setPagedQuery, so it shows one row per customer and nothing sums the rows. With two customers whose Current amounts are 20.00 and -5.00, the screen shows those two figures and the user has to work out 15.00.

I put a label directly under the grid, before the options row, and fill it once RunList is open. I considered a separate aggregate statement, but it would repeat the list's table, conditions and amount fields, and the two could drift apart. Grid::sum covers every row of the source, including rows that have not been scrolled into view, so the totals come from exactly what is listed. The cost is that every page of the list is read when the window first shows, possibly more than once because each column is summed separately. I accept that for a list of debtors, but a company with a very large number of them would make a single aggregate worth reconsidering.

The amount columns are the ones with a mask, as Current has, so the loop skips any column without one and takes its captions from the grid's own titles. A renamed column or an extra amount column would then carry through to the totals. The label is found by its object name because a public member for it would have to be declared in the header, and this change stays within the implementation. It wraps, since large amounts on one line could otherwise force the window to be wider than its design.

Credits need some care. If three customers have Current amounts of 0.30, -0.10 and -0.20, floating-point addition in that order leaves a tiny negative number, and formatting it directly with two decimals gives "-0.00". Rounding to whole cents before formatting gives "0.00". For the first example the label starts with "Customers: 2", followed by the sums in column order, the last of them "Current: 15.00", with the overall total at the end. A run with no customers shows a count of 0 and zero amounts, which is a correct answer for that run.

A failed build is different, because zeros there would look like a real result. The failure path probably leaves m_runKey empty, so I fill the label only when the key is set and RunList is open; otherwise it stays blank. WaitLabel is still cleared and ExitBtn still enabled in both cases. A test should pin down the count, each column's sum and the overall total for a small run that includes a credit, the cancelling amounts, and the blank label after a failed build. A run of more than 100 customers is also worth checking, because PagedQuery reads 100 rows per page and the totals must include the later pages.

@@ -43,6 +43,10 @@
         .colours(palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText));
     DBGrid1->addColumn(QStringLiteral("Current"), QStringLiteral("CURRENT")).mask(amount).width(90).colours(green);
     DBGrid1->setPagedQuery(&RunList);
+    // Filled by formActivate once the run is listed. It wraps, so that large amounts do not force
+    // the window wider.
+    auto *totals = addLabel(body(), {}, QStringLiteral("TotalsLabel"));
+    totals->setWordWrap(true);
 
     auto *options = addRow();
     auto *lists = addFields(options);
@@ -120,6 +124,26 @@
     RunList.bind(QStringLiteral("sKeyCode"), m_runKey);
     RunList.bind(QStringLiteral("iCoyCode"), iCoyCode);
     RunList.open();
+    // Without a run the totals stay blank: zeros would read as a company that is owed nothing.
+    if (RunList.isOpen() && !m_runKey.isEmpty()) {
+        // Rounded to cents first, so that credits cancelling the debts do not show as "-0.00".
+        const auto money = [](double amount) {
+            return QString::number(qRound64(amount * 100.0) / 100.0, 'f', 2);
+        };
+        QStringList parts{QStringLiteral("Customers: ") + QString::number(RunList.recordCount())};
+        double total = 0.0;
+        for (int i = 0; i < DBGrid1->columnCount(); ++i) {
+            const ui::GridColumn &column = DBGrid1->column(i);
+            // The amounts are the columns with a mask.
+            if (column.maskText().isEmpty())
+                continue;
+            const double sum = DBGrid1->sum(column.field());
+            parts << column.titleText() + QStringLiteral(": ") + money(sum);
+            total += sum;
+        }
+        parts << QStringLiteral("Total: ") + money(total);
+        findChild<QLabel *>(QStringLiteral("TotalsLabel"))->setText(parts.join(QStringLiteral("   ")));
+    }
     WaitLabel->clear();
     ExitBtn->setEnabled(true);
 }
